Hiding a popup while it is still fading in makes it jump to full opacity before it fades out, which shows as a flash. The fade-out should carry on from the opacity the panel has reached. Hiding a fully shown popup should look as it does now.

Hide accepts a panel that is still in State::Showing. It destroys the running tweens and then builds a fade-out that always runs from 1 to 0 over animDuration. The start value of 1 is right only when the show has finished. Because startOnFirstFrame is set, that value reaches the panel as soon as the fade plays, so a half-transparent panel turns opaque just when the user dismisses it.

The cause is the hard-coded start value, so I want a local startAlpha that is 1 by default and takes CG().alpha when a show is being cut short. I read it at the top of the Showing branch, before DestroyAllAnimations, so it does not depend on what removing a tween does to the group. UIAnimation also has a short Alpha form that starts from the element's current value. I prefer the explicit start because it limits the change to the interrupted show: a panel in State::Shown still fades from 1, even if other code has altered its opacity.

Take an animDuration of 0.4 and a panel whose opacity is 0.3 when Hide is called. At present the opacity jumps from 0.3 to 1 and then falls to 0. With the new start value it goes from 0.3 down to 0. If Hide comes right after Show, when the opacity is still 0, the present code makes an unseen panel appear at full strength, while the new fade runs from 0 to 0 and the panel stays invisible. When animDuration is 0, the show has probably written 1 already, so startAlpha is 1 there too.

I keep the full animDuration for the shortened fade instead of scaling it by the opacity. The fade-out then lasts as long as it does today, and callers that wait for the panel to become hidden see no change in timing. The panel stops taking taps before the fade is created, so an invisible panel that is still finishing its fade does not block input. A test should step partway into a show, call Hide, and check that the opacity never rises above the value it had at that moment. It should also check that a panel in State::Shown still starts its fade-out at 1.

@@ -72,7 +72,12 @@
 
 void Popup::Hide(bool cancelled, const std::vector<std::any>& outData) {
     if (state_ == State::Hidden || state_ == State::Hidding) return;
+    // The fade-out starts from full opacity, unless it cuts short a show that is not there yet.
+    float startAlpha = 1;
     if (state_ == State::Showing) {
+        // Read before the tweens go: starting from 1 would flash a half-faded panel at full
+        // opacity just as it is dismissed.
+        startAlpha = CG().alpha;
         // Without this the content would go on scaling up while the panel fades out.
         UIAnimation::DestroyAllAnimations(gameObject());
         if (animContainer) UIAnimation::DestroyAllAnimations(animContainer->gameObject());
@@ -82,7 +87,9 @@
     CG().interactable = false;
     CG().blocksRaycasts = false;
 
-    UIAnimation& fade = UIAnimation::Alpha(gameObject(), 1, 0, animDuration);
+    // A show cut short still takes the whole animDuration to fade, so the panel becomes Hidden
+    // as long after Hide as one that was fully shown.
+    UIAnimation& fade = UIAnimation::Alpha(gameObject(), startAlpha, 0, animDuration);
     fade.style = UIAnimation::Style::EaseOut;
     fade.startOnFirstFrame = true;
     const Engine::Ref<Popup> self(this);
